The UHF web command tests check a write by its reply, the module packets and the emulator's view of the tag. No test sends a read command for data that an earlier command wrote, so nothing pins that a page gets its own data back. Cover that for padded writes, the largest accepted write, GBK text, a rewritten EPC, erased memory that is then locked, and a write that succeeds after unconfirmed ones. Also cover access and kill passwords that the page itself writes: later commands must need the new value and refuse a wrong one.

The write tests here look at a write from two sides. One is the reply text, which carries the written bytes. The other is the emulator, either through `get(0, "user")` or through the module packets that `moduleParams("49")` collects. Both are good evidence that the bytes reached the tag, but neither is what a page does next, which is to send G2_Read and use the answer.

That leaves a gap between the two directions. A write and a read each translate a byte offset into a word address and a byte count into a word count, and for text each goes through GBK. If the two directions ever disagree, a write test that inspects the tag and a read test that starts from a placed tag are tied together only by hand-worked values. A round trip through the service states the property directly.

I want these checks to sit in the tests that already do the writing, because the interesting tag states exist there already. The padded entries, the 84-byte write and the shortened EPC all need nothing more than a read afterwards. Only two subjects need tests of their own: text in several mixtures of one-byte and two-byte characters, and passwords that are written and then used.

Every one of these reads expects the same reply shape: function 24, result 1, the default UID 0 and reader address 1, the current tag's EPC, the data, and a closing 0. Spelling that out for each check would bury the two parts that matter, so I add a small helper, `readReply`, that takes the EPC and the data. It stands beside the request builders and uses plain `QString` concatenation as the rest of the file does.

The padding test gives a concrete example. Writing "你好a" as text at byte 4 produces five GBK bytes plus an added 00, and the present check on `writes[1]` shows the packet with word address 2, word count 3 and the data c4e3bac36100. Under the new lines, a read of 6 bytes at byte 4 must also return c4e3bac36100, and a text read of 4 bytes there must return "你好". I stop the text read before the padding, because how a trailing zero byte is shown as text is a separate question that these lines should not settle.

The same table reads the other entries from where they start, at bytes 0, 10 and 14, and then all 16 bytes at once. The single long read catches a gap or an overlap between neighbouring entries, which separate reads could hide if both directions shifted an address in the same way.

For the largest write, the present lines confirm that one byte more is refused and that only one write packet went out. I read the first 12 bytes and the last 12, which start at byte 72, instead of all 84 in one request. How much the service can read at once is a different limit from how much it can write, and I do not want this test to depend on it. The two ends are also where a truncated or shifted write would show.

The text test uses short strings with an even number of GBK bytes, so padding plays no part. The useful case is "a你b", which is 61 c4e3 62: the two-byte character begins in the first word and ends in the second. Code that handled text word by word would break it, while "你好" alone would pass. Each string is read back as hex and then in formats 1 and 7, both of which should probably give text, since the existing read test treats them alike.

For the EPC write, the present lines check the packet 1000e2003412 and that the inventory lists the new EPC. The new checks read the PC from byte 2 of the EPC bank, which must be 1000 for two words, and the EPC from byte 4, which must be e2003412. The reply head must carry the new EPC as well. A TID inventory and a TID read then confirm that renaming the tag leaves its identity alone. I leave the 62-byte EPC out of these reads, because selecting a tag by an EPC of that length is a question of its own.

The lock test ends by showing that user memory is no longer writable. A refusal alone does not say what the memory holds afterwards, nor that a page can still read it. A lock on writing should leave reading open, so a read of 8 bytes with the access password must still give 0102000000000708, which is the user memory with four bytes erased from byte 2. That one line covers the result of the erase, the effect of the refused write and the readability together.

Passwords need more than a read, because the point of writing one is that it takes effect. For the access password, the tag starts with 11111111 and the page replaces it by 22222222 at byte 4 of the reserved bank. From then on a user memory write and an EPC write under the old value must fail with -603, and an erase with -604. The same three must succeed under the new value. Reads in between show 1234 after the write and 0000 after the erase, so an accepted command that did nothing would be noticed.

The kill password gets a separate, shorter test, because killing ends the tag's use. The page writes 55667788 at byte 0 of the reserved bank and reads the whole bank as 5566778800000000, which also shows that the access password half is untouched. A kill with 11111111 must then fail with -604 and leave the tag alive, and a kill with 55667788 must succeed. An inventory afterwards reports -601, which is what a page would see.

The last place is the test of unconfirmed operations. It already shows that a plain write succeeds once the injected faults are used up, but it stops at the reply. One read of 2 bytes adds that the data really is there for the page, which matters most after a write that was reported as failed.

I considered putting everything into one long round-trip scenario. A failure there would be hard to place, since each step would depend on all the earlier ones, and it would repeat setup that the present tests already have. I also considered more `get` calls, but they would only deepen the emulator's side of the evidence. None of this needs a change in the service or the fixture: the expected values follow from the written bytes and from result codes that the file's tests already use, although the new cases still have to be run against the real service.

@@ -39,6 +39,12 @@
 Req writeEpc(const QString &epc, const QString &key = "00000000")
 {
     return g2("G2_WriteEPC", 26, {epc}, key);
+}
+
+// The reply to a successful read with the default UID and reader address.
+QString readReply(const QString &epc, const QString &data)
+{
+    return "24|1|0|1|" + epc + "|" + data + "|0";
 }
 
 // Hex text of `n` bytes 00 01 02 ...
@@ -164,6 +170,19 @@
     ASSERT_EQ(writes.size(), 4u);
     EXPECT_EQ(writes[0], "00000000030000000212345600");
     EXPECT_EQ(writes[1], "000000000300020003c4e3bac36100");
+
+    // The page reads each entry back from where it wrote it, the added 00
+    // included, and all of them in one go.
+    const Row back[] = {
+        {read(3, 0, 4, 0), readReply(kEpcA, "12345600")},
+        {read(3, 4, 6, 0), readReply(kEpcA, "c4e3bac36100")},
+        {read(3, 4, 4, 1), readReply(kEpcA, q("你好"))},
+        {read(3, 10, 4, 0), readReply(kEpcA, "1a2b3c00")},
+        {read(3, 14, 2, 0), readReply(kEpcA, "abcd")},
+        {read(3, 0, 16, 0), readReply(kEpcA, "12345600c4e3bac361001a2b3c00abcd")},
+    };
+    for (const Row &row : back)
+        EXPECT_REPLY(row.req, row.reply) << show(row.req.message());
 }
 
 TEST_F(UhfWeb, WriteCarriesAtMostOneWriteOfData)
@@ -178,6 +197,34 @@
     EXPECT_REPLY(write(3, 0, 1, QString(85, QLatin1Char('x'))), q("25|-101|0|1|") + kEpcA + "||0");
     EXPECT_EQ(moduleParams("49").size(), 1u);
     EXPECT_EQ(get(0, "user").substr(0, 168), most.toStdString());
+    // Both ends of the 84 bytes come back to the page.
+    EXPECT_REPLY(read(3, 0, 12, 0), readReply(kEpcA, most.left(24)));
+    EXPECT_REPLY(read(3, 72, 12, 0), readReply(kEpcA, most.right(24)));
+}
+
+// Text is stored as GBK and comes back as the page wrote it. Every text here
+// has an even number of bytes, so no 00 is added.
+TEST_F(UhfWeb, TextComesBackAsWritten)
+{
+    addReader();
+    place(tagA("userwords=64"));
+    const struct {
+        QString text;
+        QString hex;
+    } rows[] = {
+        {"ab12", "61623132"},
+        {q("你好"), "c4e3bac3"},
+        {q("a你b"), "61c4e362"},          // the two-byte character lies across two words
+        {q("你a好b"), "c4e361bac362"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.hex.toStdString());
+        const int bytes = int(row.hex.size() / 2);
+        EXPECT_REPLY(write(3, 0, 1, row.text), q("25|1|0|1|") + kEpcA + "|" + row.hex + "|0");
+        EXPECT_REPLY(read(3, 0, bytes, 0), readReply(kEpcA, row.hex));
+        for (int format : {1, 7})
+            EXPECT_REPLY(read(3, 0, bytes, format), readReply(kEpcA, row.text)) << format;
+    }
 }
 
 TEST_F(UhfWeb, WriteEpc)
@@ -190,6 +237,15 @@
     // PC and EPC from word 1 of the EPC bank, the tag picked by its old EPC.
     EXPECT_EQ(moduleParams("49").back(), "0000000001000100031000e2003412");
     EXPECT_REPLY(inventory(0), "23|1|0|1|e2003412\r\n|e2003412\r\n|0");
+    // The page reads the new PC and EPC under the new EPC; the TID stays.
+    const Row renamed[] = {
+        {read(1, 2, 2, 0), readReply("e2003412", "1000")},
+        {read(1, 4, 4, 0), readReply("e2003412", "e2003412")},
+        {read(2, 0, 12, 0), readReply("e2003412", kTidA)},
+        {inventory(1), q("23|1|0|1|") + kTidA + "\r\n|" + kTidA + "\r\n|0"},
+    };
+    for (const Row &row : renamed)
+        EXPECT_REPLY(row.req, row.reply) << show(row.req.message());
 
     const QString longest = countingBytes(62);
     EXPECT_REPLY(writeEpc(longest), "26|1|0|1|e2003412||0");
@@ -238,6 +294,8 @@
 
     // User memory is now never writable.
     EXPECT_REPLY(write(3, 0, 0, "ffff", "11223344"), q("25|-603|0|1|") + kEpcA + "||0");
+    // It can still be read: the erased bytes are 00, the refused write left no trace.
+    EXPECT_REPLY(read(3, 0, 8, 0, "11223344"), readReply(kEpcA, "0102000000000708"));
 }
 
 TEST_F(UhfWeb, KillNeedsTheKillPassword)
@@ -250,6 +308,49 @@
     EXPECT_EQ(get(0, "killed"), "1");
     EXPECT_EQ(moduleParams("65"), (std::vector<std::string>{"11111111", "55667788"}));
     EXPECT_REPLY(read(2, 0, 12, 0), "24|-601|0|1|||0");
+}
+
+// A kill password that the page wrote is the one that kills.
+TEST_F(UhfWeb, AWrittenKillPasswordTakesEffect)
+{
+    addReader();
+    place(tagA());
+    EXPECT_REPLY(write(0, 0, 0, "55667788"), q("25|1|0|1|") + kEpcA + "|55667788|0");
+    // The access password behind it is untouched.
+    EXPECT_REPLY(read(0, 0, 8, 0), readReply(kEpcA, "5566778800000000"));
+    EXPECT_REPLY(g2("G2_KillTag", 27, {QString()}, "11111111"), q("27|-604|0|1|") + kEpcA + "||0");
+    EXPECT_EQ(get(0, "killed"), "0");
+    EXPECT_REPLY(g2("G2_KillTag", 27, {QString()}, "55667788"), q("27|1|0|1|") + kEpcA + "||0");
+    EXPECT_EQ(get(0, "killed"), "1");
+    EXPECT_REPLY(inventory(0), "23|-601|0|1|||0");
+}
+
+// Once the page has replaced the access password, the old one is refused and
+// the new one opens the tag.
+TEST_F(UhfWeb, AWrittenAccessPasswordTakesEffect)
+{
+    addReader();
+    place(tagA("accesspw=11111111"));
+    const QString before = "11111111", after = "22222222";
+    const QString tail = q("|0|1|") + kEpcA + "|";
+    const Row rows[] = {
+        {write(0, 4, 0, after, before), "25|1" + tail + "22222222|0"},
+        // The old password.
+        {write(3, 0, 0, "1234", before), "25|-603" + tail + "|0"},
+        {g2("G2_Earse", 29, {"3", "0", "2"}, before), "29|-604" + tail + "|0"},
+        {writeEpc("e2003412", before), "26|-603" + tail + "|0"},
+        // The new one.
+        {read(0, 4, 4, 0, after), readReply(kEpcA, "22222222")},
+        {write(3, 0, 0, "1234", after), "25|1" + tail + "1234|0"},
+        {read(3, 0, 2, 0, after), readReply(kEpcA, "1234")},
+        {g2("G2_Earse", 29, {"3", "0", "2"}, after), "29|1" + tail + "|0"},
+        {read(3, 0, 2, 0, after), readReply(kEpcA, "0000")},
+        {writeEpc("e2003412", after), "26|1" + tail + "|0"},
+        {read(1, 4, 4, 0, after), readReply("e2003412", "e2003412")},
+    };
+    for (const Row &row : rows)
+        EXPECT_REPLY(row.req, row.reply) << show(row.req.message());
+    EXPECT_EQ(get(0, "accesspw"), "22222222");
 }
 
 TEST_F(UhfWeb, ReadProtectionIsNotOffered)
@@ -467,6 +568,8 @@
     ctl("fault uhf 0 wrongcommand 248 1");
     EXPECT_REPLY(write(3, 0, 0, "1234"), "25|-603" + tail);
     EXPECT_REPLY(write(3, 0, 0, "1234"), q("25|1|0|1|") + kEpcA + "|1234|0");
+    // The page finds the data of the write that succeeded.
+    EXPECT_REPLY(read(3, 0, 2, 0), readReply(kEpcA, "1234"));
 }
 
 }  // namespace
